When a clean refuses everything it is asked to move, the quarantine tests check very little. The database test accepts any standard exception and then only looks at whether the files still exist. A clean that failed for an unrelated reason, reported nothing or altered a file would pass unnoticed. The tests should pin down what a wholly refused clean owes the user: the right error, a reason for each item in the order asked, no new batch and untouched files. They should also cover refusals outnumbering what a batch's record keeps.

The weakness is plainest in the database test. It asks for a database that has a `-wal` file beside it, calls `store.quarantine` inside a `try`, and has an empty handler for `std::exception`. After that, the only check is that the database still exists. The later attempt, where the `-wal` file has grown since the review, follows the same pattern for three files. Both tests establish that an exception was thrown and that the names are still there, but not that the clean refused the items.

The difference matters because `QuarantineStore` promises more than that. Its contract is that `quarantine` throws `QuarantineError::nothingMoved` when no item could be moved and `FileSystemError` otherwise, and that the report receives what stayed even when nothing moved. A `FileSystemError` from a quarantine folder that cannot be created also derives from a standard exception, so the empty handler would take it for a correct refusal. The database rule would then not have been exercised at all.

Take the first attempt with its concrete values. `app/index.db` holds 8192 bytes, its `-wal` file holds 4096, and only the database is requested. Under the present lines, any standard exception passes as long as the database exists. Under the new lines, the error's kind must be `nothingMoved`, the report must hold exactly one refusal whose path is the database and whose reason is not empty, the number of listed batches must stay the same, and the 8192 bytes must read back as they were.

I want these expectations in one place, because they are the same for every clean that has to refuse everything. A fixture member fits well: it can use `store` directly, as `listedPaths` does, and it takes the items plus a short description for the failure trace. Repeating the `try` block with a longer handler in each test would work too, but each copy could then drift and check a slightly different part of the contract.

The member, `expectAllRefused`, collects the paths and the contents before the clean, since both are needed for comparison afterwards. It compares the refused paths as a whole vector with the requested ones, which catches a missing refusal, a duplicate and a wrong order in one check. The order is fair to test because `QuarantineReport` documents its refusals as being in the order asked.

One detail needs care: an item can be a folder, and reading a folder through `contents` makes no sense. The member therefore reads contents only for items whose kind is `ScanItem::Kind::file`, and for a folder it checks only that it still exists. The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because some of these files are several megabytes long and a mismatch would otherwise print all of it.

In the second database attempt, the comment says that the whole set stays, whichever comes first. The present lines try one order only, with the database first and its `-shm` file last. I also pass the set reversed, so that an unchanged `-shm` file is met before the `-wal` file that received the extra `commit`. `FileTools::companions` is described as symmetric between a database and its journal files, so the same outcome follows, and the test then covers what its comment claims.

Replacing the loop over the three files loses nothing. It checks that each one exists, and `expectAllRefused` makes the same check for every item, then adds the comparison of contents. The same holds for the single existence check after the first attempt. The final part of that test, where the unchanged set moves whole, is not affected, because a refused clean leaves the files as they were.

Kelvane's own data deserves the same treatment. The present check passes the batch folder and its payload item in a single call and expects `QuarantineError`. I keep that call as it is and add one clean for each path alone. Asked for together, they show only that the call as a whole fails; asked for alone, each path must produce its own refusal. It also avoids relying on how the store reports an item that lies inside another requested item, which I would have to check first.

The test with files that changed after the review inspects `skipped.txt` for a clean in which one file did move. Once those checks are done, I drop the unchanged file from `reviewed` and ask again for the changed ones alone. They still differ from what was remembered, so nothing can move. That covers the other outcome of the same situation: there is no batch folder to hold the explanations, and the report is the only place where the user can learn why.

A related gap concerns cleans that move something and refuse the rest. `QuarantineBatch` keeps at most `maxSkippedLines` refusals, which is 20, along with the total count. In the test where the folder is moved away mid-clean, fewer than 70 of the 100 items are taken, so more than 30 are refused and the cap is exceeded. The lines there compare the report's count with the batch's items, but do not look at the batch's own record of refusals.

For that, I add a second member, `expectRefusalsRecorded`, which reads the batch back through `store.batch` instead of trusting the returned object, so that it tests what was actually saved. It checks the total count, the number of refusals kept, and that each kept refusal has the reason reported for its path. I deliberately do not check which 20 are kept. The order is already tested on the report, and for the record the essential point is that it does not contradict that report.

The mid-clean test depends on where the groups happen to fall, so I also want a deterministic case with exact numbers. It reviews 26 files, then cuts every one except the file at index 10 to a single byte. `many/f0` goes from `reviewed 0` to `r`. The clean must take only `many/f10` and report 25 refusals, with the gap at index 10 closed up and the order kept. The record must then say 25 in `skippedCount` and hold 20 entries.

Because that test derives its file count from `maxSkippedLines`, it stays above the cap if the cap changes, and an explicit comparison guards this. It ends by asking for the 25 changed files alone, which checks the refused clean with more items than a record would keep, while an earlier batch is already listed. All the expectations rest on behaviour the store already documents, so no production code has to change, and no new header is needed: `std::map` and `std::filesystem` are in use here already.

@@ -100,6 +100,61 @@
             }
         }
         return listed;
+    }
+
+    // Asks for a clean that must refuse every one of `items`: it throws nothingMoved, reports each
+    // item with a reason in the order asked, lists no new batch and leaves the files as they were.
+    void expectAllRefused(const std::string& what, const std::vector<ScanItem>& items) const {
+        SCOPED_TRACE(what);
+        std::vector<std::string> asked;
+        std::vector<std::string> before;
+        for (const auto& item : items) {
+            asked.push_back(item.path);
+            // A folder has no text of its own; for one, only its place is checked.
+            before.push_back(item.kind == ScanItem::Kind::file ? contents(item.path)
+                                                               : std::string{});
+        }
+        const auto batchCount = store.batches().size();
+        QuarantineReport report;
+        try {
+            store.quarantine(items, {}, {}, "refused", {}, &report);
+            ADD_FAILURE() << "something moved";
+        } catch (const QuarantineError& error) {
+            EXPECT_EQ(error.kind(), QuarantineError::Kind::nothingMoved);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        std::vector<std::string> refusedPaths;
+        for (const auto& refused : report.refused) {
+            refusedPaths.push_back(refused.path);
+            EXPECT_FALSE(refused.reason.empty()) << refused.path;
+        }
+        EXPECT_EQ(refusedPaths, asked);
+        EXPECT_EQ(store.batches().size(), batchCount);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(FileTools::exists(items[i].path)) << items[i].path;
+            if (items[i].kind == ScanItem::Kind::file) {
+                EXPECT_TRUE(contents(items[i].path) == before[i]) << items[i].path << " changed";
+            }
+        }
+    }
+
+    // Checks the saved record of a batch against what its clean reported: the number of refusals
+    // in all, and at most maxSkippedLines of them, each with the reason reported for its path.
+    void expectRefusalsRecorded(const QuarantineBatch& batch,
+                                const QuarantineReport& report) const {
+        const auto record = store.batch(batch.id);
+        ASSERT_TRUE(record.has_value());
+        const auto count = report.refused.size();
+        EXPECT_EQ(record->skippedCount, static_cast<std::int64_t>(count));
+        EXPECT_EQ(record->skipped.size(), count < maxSkippedLines ? count : maxSkippedLines);
+        std::map<std::string, std::string> reasons;
+        for (const auto& refused : report.refused) {
+            reasons[refused.path] = refused.reason;
+        }
+        for (const auto& skipped : record->skipped) {
+            EXPECT_EQ(skipped.reason, reasons[skipped.path]) << skipped.path;
+        }
     }
 };
 
@@ -209,6 +264,7 @@
     // through the link.
     EXPECT_LT(batch.items.size(), static_cast<std::size_t>(70));
     EXPECT_EQ(batch.items.size() + report.refused.size(), static_cast<std::size_t>(count));
+    expectRefusalsRecorded(batch, report);
     // Every refused item is one of the files left in a/moved, so refused items were truly left
     // where they were.
     EXPECT_EQ(FileTools::fileCount(tree.path("a/moved")), static_cast<int>(report.refused.size()));
@@ -459,6 +515,10 @@
     EXPECT_THROW(
         store.quarantine({itemAt(store.batchFolder(batch.id)), itemAt(payloadItem)}, {}, {}, "n"),
         QuarantineError);
+    // Each of them is refused on its own account too, not only because of the other.
+    for (const auto& path : {store.batchFolder(batch.id), payloadItem}) {
+        expectAllRefused("Kelvane's own data", {itemAt(path)});
+    }
     // A rule covering the whole home that allows user content still cannot reach the app's own
     // data, so the refusal does not depend on the rule.
     CleanRule everything;
@@ -600,6 +660,38 @@
             << name << "\n"
             << skipped;
     }
+    // Without the unchanged file there is no batch to hold the reasons, so the report must.
+    reviewed.pop_back();
+    expectAllRefused("only the changed files", reviewed);
+}
+
+// A batch's record keeps at most maxSkippedLines refusals. With more than that, the report still
+// names every item that stayed, in the order asked, and the record still says how many.
+TEST_F(QuarantineAttack, MoreRefusalsThanTheRecordKeepsAreStillCounted) {
+    constexpr std::size_t unchanged = 10;
+    auto items = numberedFiles("many", static_cast<int>(maxSkippedLines) + 6, "reviewed");
+    for (auto& item : items) {
+        item.remember(*platform::entryValues(item.path, false));
+    }
+    // Every file but one is cut short after its review.
+    std::vector<ScanItem> changed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != unchanged) {
+            std::filesystem::resize_file(items[i].path, 1);
+            changed.push_back(items[i]);
+        }
+    }
+    QuarantineReport report;
+    const auto batch = store.quarantine(items, {}, {}, "n", {}, &report);
+    ASSERT_EQ(batch.items.size(), 1u);
+    EXPECT_EQ(batch.items[0].originalPath, items[unchanged].path);
+    EXPECT_GT(report.refused.size(), maxSkippedLines);
+    ASSERT_EQ(report.refused.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(report.refused[i].path, changed[i].path);
+    }
+    expectRefusalsRecorded(batch, report);
+    expectAllRefused("only the files cut short", changed);
 }
 
 // A writer in another process appends numbered lines to a file on another file system while
@@ -687,12 +779,7 @@
     const auto db = tree.path("app/index.db");
     writeText(db, std::string(8192, 'd'));
     writeText(db + "-wal", std::string(4096, 'w'));
-    try {
-        store.quarantine({itemAt(db)}, {}, {}, "Large files");
-        ADD_FAILURE() << "the database moved without its journal";
-    } catch (const std::exception&) {
-    }
-    EXPECT_TRUE(FileTools::exists(db));
+    expectAllRefused("the database without its journal", {itemAt(db)});
     // Its journal written to after the review: the whole set stays, whichever comes first.
     writeText(db + "-shm", std::string(4096, 's'));
     std::vector<ScanItem> reviewed;
@@ -700,14 +787,9 @@
         reviewed.push_back(itemAt(file).remember(*platform::entryValues(file, false)));
     }
     std::ofstream(db + "-wal", std::ios::app) << "commit";
-    try {
-        store.quarantine(reviewed, {}, {}, "Large files");
-        ADD_FAILURE() << "part of the set moved";
-    } catch (const std::exception&) {
-    }
-    for (const auto& file : {db, db + "-wal", db + "-shm"}) {
-        EXPECT_TRUE(FileTools::exists(file)) << file;
-    }
+    expectAllRefused("the set, database first", reviewed);
+    expectAllRefused("the set, database last",
+                     std::vector<ScanItem>(reviewed.rbegin(), reviewed.rend()));
     // Unchanged and asked for together, it moves whole.
     const auto batch = store.quarantine({itemAt(db), itemAt(db + "-wal"), itemAt(db + "-shm")}, {},
                                         {}, "Large files");
